Suspending the game can lose records. Once a game is suspended it writes no files, and the destructor also skips its final save. A best score or rescue tallies that have not reached disk when the game is suspended mid-run are therefore lost if it is closed without being resumed. Records raised during a suspension also stay unwritten at the moment the game resumes.

Suspending should first write the best score and the owed tallies, and resuming should write them too. A suspended game must still write nothing, and closing a running game must save as it does now.

The destructor of BimsyGame is where a running game writes what it still owes: it calls saveHiScore (false) and then saveOwedTallies on the progress book. Both calls sit behind if (! suspended). setSuspended only stores the flag and passes ! suspended && ! env.isolated to files.setWritesAllowed. Nothing is saved at the moment the game goes from running to suspended, so whatever is owed then has no way to disk unless the game is resumed later.

An example shows the loss. Say the hi-score file holds 5000 and the current run has raised the best score to 8000 without a save so far. The host calls setSuspended (true) and then destroys the game. Today the flag goes up, writes are switched off, the destructor sees suspended and skips its block, and the file still says 5000. With the change, setSuspended (true) calls saveHiScore (false) while writes are still allowed, so the file holds 8000 before the flag changes. The destructor then has nothing more to do.

The tempting fix is to drop the condition in the destructor, but that does not work. By then files.setWritesAllowed has already been given false, so the save would be refused. Switching writes back on there would break the rule that a suspended game leaves the files alone, and it would also save whatever play did during the suspension. The right moment is the transition itself, before the flag and the write permission change. That order matters for saveHiScore too, because it may well look at suspended itself.

The opposite transition has a milder form of the same problem. If the best score climbs from 8000 to 9000 while the game is suspended, setSuspended (false) only permits writes again, and the 9000 waits for some later save, at the latest the one in the destructor. The destructor of a resumed game already saves that value today, so writing it on resume changes when it lands, not whether it counts. On this side the save has to come after files.setWritesAllowed, or it would be refused.

Both saves therefore belong in setSuspended, tied to a real change of state. I keep the previous value in wasSuspended and compare it with the new one, so a repeated setSuspended (true) does not save again, and neither does setSuspended (false) on a game that was never suspended. The write permission is still set on every call, as now. The pair of save calls goes into a small local lambda, because it is needed on both sides and a private method would need a declaration in the header.

With that in place the destructor can simply suspend the game for good. For a running game, setSuspended (true) makes the same two calls in the same order as the present block, after the phone remote and the sound have stopped. For an already suspended game it saves nothing, as now. The one difference is that the flag is set and writes are off while the members are destroyed. I expect none of them to write at that point, since the explicit saves in the destructor suggest that nothing else is relied on for it.

One caller deserves attention: the stage map suspends its hidden preview game. That call now triggers a save first. If the preview is isolated, as I expect but still have to check, files refuses the write. If it is not, the save should still be harmless, because GameSaveFiles merges the best score and the tallies with what is on disk and only ever raises them. An isolated game in general stays silent, since env.isolated still keeps writes off on both sides of the transition.

Tests should use a non-isolated game on a temporary folder. One raises the best score, suspends, destroys the game and expects the raised score in the file. A second raises it again after suspending, destroys the game and expects the value from the moment of suspension, which pins down that a suspended game writes nothing. A third resumes instead and expects the newer value on disk straight after setSuspended (false), before the destructor runs.

@@ -73,23 +73,36 @@
     phone.stop();
     sound.switchOff();
     sound.updateAudioDevice();
-    if (! suspended)
+    // Suspended for good: a running game writes what it still owes, a suspended one did so before.
+    setSuspended (true);
+}
+
+//==============================================================================
+void BimsyGame::setWindowMode (bool shouldFillWindow)
+{
+    windowMode = shouldFillWindow;
+}
+
+void BimsyGame::setSuspended (bool shouldBeSuspended)
+{
+    const bool wasSuspended = suspended;
+    const auto saveOwedRecords = [this]
     {
         saveHiScore (false);
         rules.controls().progress.saveOwedTallies();
-    }
-}
-
-//==============================================================================
-void BimsyGame::setWindowMode (bool shouldFillWindow)
-{
-    windowMode = shouldFillWindow;
-}
-
-void BimsyGame::setSuspended (bool shouldBeSuspended)
-{
+    };
+
+    // While the files may still be written: a game suspended in the middle of a run may be
+    // closed without ever being resumed.
+    if (shouldBeSuspended && ! wasSuspended)
+        saveOwedRecords();
+
     suspended = shouldBeSuspended;
     files.setWritesAllowed (! suspended && ! env.isolated);
+
+    // What play raised during the suspension could not be written until now.
+    if (wasSuspended && ! suspended)
+        saveOwedRecords();
 }
 
 //==============================================================================
